On screens that set kClickSlop or kSameButton, a button stays highlighted during a drag even when one of these flags means that lifting the finger there would not click it. The highlight should go off while the drag is past the slop limit, or over a button other than the pressed one under kSameButton, and come back when the finger returns. Which button a release clicks must not change.

While the finger moves, ccTouchMoved only compares the button under the finger with m_tracked and calls track_main(under) when they differ. It looks at neither kClickSlop nor kSameButton. Those two flags matter only in ccTouchEnded, where they set candidate to nullptr. So the selected state tells the player that a release will click, and the release then does nothing. The rule already exists, but it is applied too late for the highlight to follow it.

I want both handlers to use one rule, so I move the two flag checks into a file-local function, flags_allow_click, which takes the flags, the touch and whether the hit is the pressed button. ccTouchEnded calls it where the inline checks stand now, with the same strict comparison per axis against kClickSlopPoints. ccTouchMoved calls it after its usual tracking step and switches the highlight through the two-argument track_main, so a screen that overrides that form still takes part.

The shorter way would be to call track_main(nullptr) in ccTouchMoved when a click is ruled out. That also empties m_tracked, and ccTouchEnded takes its candidate from m_tracked. A finger that goes past the limit and is then released back inside it, with no move event in between, clicks today and would stop clicking. Keeping m_tracked and changing only the selected state avoids this. The cost is that under kSameButton a newly reached button gets selected() and then unselected() within the same move. In CCButtonBase these calls only set and clear a state bit, so that is harmless there; a button class that starts an animation in selected() would still have to be checked.

Take kClickSlop with a press at (50, 50) on a large button. A move to (61, 50) is an offset of (11, 0). Today the button stays selected, although a release there gives no click; with the new rule it is unselected. A further move to (58, 59) is an offset of (8, 9), which is within the limit of 10 on each axis, so the button is selected again and a release clicks it. Under kSameButton, pressing button A and sliding to B selects B today, although releasing on B clicks nothing. With the new rule B ends the move unselected, and sliding back to A selects A.

The new step in ccTouchMoved runs only when one of the two flags is set, so other screens keep their present highlight behaviour. It also compares isSelected() with the wanted state first, so a long drag does not repeat selected() or unselected() on every move. Tests should pin the highlight at offsets of exactly 10 and of 11, its return after coming back, and the A to B to A slide under kSameButton. One more should press, move past the limit and release inside it without another move, and still expect the click.

@@ -4,6 +4,23 @@
 #include "Classes/ui/templates/CCUILayer.h"
 #include "Classes/ui/widgets/CCButtonBase.h"
 #include "platform/engine/touch.h"
+
+namespace {
+
+// Whether the kClickSlop and kSameButton bits in flags let a release at the touch's present place
+// click. same_button tells whether the button under the finger is the one that was pressed.
+bool flags_allow_click(int flags, const engine::Touch* touch, bool same_button) {
+  if (flags & CCUILayer::kClickSlop) {
+    const engine::Point moved = touch->getLocation() - touch->getStartLocation();
+    // The limit applies to each axis separately: a move of (8, 9) still clicks, (11, 0) does not.
+    if (std::fabs(moved.x) > CCUILayer::kClickSlopPoints || std::fabs(moved.y) > CCUILayer::kClickSlopPoints) {
+      return false;
+    }
+  }
+  return same_button || !(flags & CCUILayer::kSameButton);
+}
+
+}  // namespace
 
 bool CCUILayer::contains(const engine::Node* node, engine::Touch* touch) const {
   // The test runs in the node's own space, so its position and scale are already accounted for.
@@ -55,6 +72,12 @@
   // Sliding moves the selection from button to button, so the one clicked at the end need not be
   // the one pressed unless kSameButton is set.
   if (under != m_tracked) track_main(under);
+  // A button that the flags would refuse to click here is shown unselected. It stays tracked, so
+  // ccTouchEnded still finds it if the finger comes back.
+  if (m_tracked && (m_flags & (kClickSlop | kSameButton))) {
+    const bool on = flags_allow_click(m_flags, touch, m_tracked == m_pressed);
+    if (m_tracked->isSelected() != on) track_main(m_tracked, on);
+  }
 }
 
 void CCUILayer::ccTouchEnded(engine::Touch* touch) {
@@ -64,13 +87,7 @@
     // The click goes to the tracked button; the hit only shows that the finger is still over some
     // button.
     candidate = hit ? m_tracked : nullptr;
-    const engine::Point moved = touch->getLocation() - touch->getStartLocation();
-    // The limit applies to each axis separately: a move of (8, 9) still clicks, (11, 0) does not.
-    if (candidate && (m_flags & kClickSlop) &&
-        (std::fabs(moved.x) > kClickSlopPoints || std::fabs(moved.y) > kClickSlopPoints)) {
-      candidate = nullptr;
-    }
-    if (candidate && (m_flags & kSameButton) && hit != m_pressed) candidate = nullptr;
+    if (candidate && !flags_allow_click(m_flags, touch, hit == m_pressed)) candidate = nullptr;
     if (GetStyle() & WS_INPUT_DISABLED) candidate = nullptr;
     track_main(nullptr);
   }
